When a vacuum shot strikes, its suction is sent to fixed scenery as well as to things that can move. A wall whose mass is 0 cannot be drawn in, yet it gets a pull like any crate, and each pull is a separate broadcast. In a level built from many such pieces, most of the pulls may do nothing.

The suction should leave alone bodies that no force can move. If such a body's object has logic that may react to being pulled, it must still get its pull. Everything else should be pulled exactly as today.

The loop in Pull walks a copy of the body store and decides for each RigidBody whether to build an AreaForce. The present condition passes over the shot itself, any object with a Particle or a Camera, and whatever ScreenPiece accepts. Everything left goes to AreaForceOn with a strength of -m_suction_force * 100.0f, and the result joins pulls if the body is in reach. Nothing in that condition asks whether the body can move at all.

RigidBody already holds the answer. Its inverse mass is 1 / x for a mass x above 0 and 0 otherwise, so a mass of 0 marks a body that forces should not accelerate. The physics step probably multiplies the summed force by that inverse. I should confirm this, because the whole change rests on it. If it holds, a pull on such a body only adds a timed record that has no result. The cost is real, though, because SendAreaForces broadcasts one AddForceToObject per entry, and a shot that hits a wall tends to have more wall around it.

Mass alone is not a safe test. AddForceToObject is a message, and a logic component may react to it whatever its object weighs; a breakable fixture would be one example. GameObject::HasLogic tells me whether there is such a component, and its contract says that without one, messages reach nothing and can destroy nothing. So I leave a body out only when its inverse mass is 0 and its object has no logic. That keeps the exemption to bodies where neither physics nor a handler on the object can make use of the pull.

Take the default m_suction_force of 10 and m_aoe of 200. A wall with mass 0 and no logic, 100 units from the strike, passes the present condition, gets a force of length 1000 toward the shot and costs one broadcast. With the new test its inverse mass is 0 and HasLogic is false, so the loop continues before AreaForceOn is called. A crate of mass 2 at the same distance has an inverse mass of 0.5, so it gets the same force of length 1000 before and after.

I considered putting the test into AreaForceOn or SendAreaForces, which would look tidier. Both belong to the shared area-force code, which is described as serving blasts as well as suction shots, so the explosion would change too. Whether a blast should ignore fixed scenery is a separate question. Keeping the decision in this file limits the effect to the vacuum shot.

The condition in the loop is already a chain of four tests over two lines, and a fifth with its own inner "or" would make it hard to read. I therefore move the choice of bodies into a small file-local function, TakenBySuction, which lists the exemptions in one place, and give the mass and logic question its own function, AnswersPull. The earlier exemptions keep their order and meaning. Distance stays with AreaForceOn, so the radius and the rule for bodies at the very centre are untouched. Since the helpers use GameObject directly, I include its header by name instead of relying on another header to bring it in.

The edge cases follow from the inverse mass. A negative mass gives an inverse of 0, so that body counts as fixed, just like one with mass 0. A very heavy body still has an inverse above 0 and is still pulled, however little it moves. A switched-off body is judged by the same rule as an active one, because the current code makes no distinction there and I see no reason to add one. If every body in reach is fixed scenery, pulls ends up empty and SendAreaForces has nothing to broadcast. The contact should then go on to its sound and switch-off as it does today when nothing is in reach.

Two comments need to follow the code. The one above Pull lists who is spared, so it has to name fixed scenery, and I add the glossary samples, which ScreenPiece already covers but the comment leaves out. The outline above OnCollisionEnter mentions the pull without saying what it passes over, so it gets a short remark. The order of steps in the contact does not change.

A test should place four bodies within m_aoe of a strike: one of mass 1, one of mass 0 without logic, one of mass 0 with a logic component, and one of negative mass without logic. The first and third should each receive one AddForceToObject with a force of length m_suction_force x 100, and the other two should receive none. A second case with only a mass-0 wall in reach should show no such message, while the shot still goes dark and requests "push_hit.ogg" if it has an AudioSource.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "core/gameobj.h"
 #include "core/logicsystem.h"
 #include "game/projectiles/projectilearea.h"
 #include "game/projectiles/projectileswap.h"
@@ -11,6 +12,32 @@
 #include "physics/transform.h"
 
 namespace VelkEngine {
+
+namespace {
+
+// True when a pull can do something to body, a body of object: its mass is
+// above 0, so that a force moves it, or object carries a logic component,
+// which may react to the pull's message whatever the body weighs.
+bool AnswersPull(const RigidBody& body, const GameObject& object) {
+    return body.GetInvMass() > 0.0f || object.HasLogic();
+}
+
+// True for a body that the suction of shot takes hold of when it is in reach
+// (the distance is AreaForceOn's to judge). Left alone are:
+// - the shot itself;
+// - pooled particles and cameras;
+// - the glossary samples, which the screens show;
+// - fixed scenery: bodies that no force moves and no logic answers for. Each
+//   pull is a broadcast of its own, and theirs would change nothing.
+bool TakenBySuction(const RigidBody& body, const GameObject* shot) {
+    const GameObject& object = *body.m_owner;
+    if (&object == shot) return false;
+    if (object.HasComponent<Particle>() || object.HasComponent<Camera>()) return false;
+    if (ScreenPiece(object)) return false;
+    return AnswersPull(body, object);
+}
+
+}  // namespace
 
 const FieldList<ProjectileVacuum>& ProjectileVacuum::Fields() {
     // Files hold range, flown range, damage, speed, radius, pull; the editor
@@ -43,9 +70,11 @@
     RangeStep(dt);
 }
 
-// The pull: every body within m_aoe of the shot (switched off or not), save
-// pooled particles, cameras, the shot itself and bodies at its very centre,
-// is pulled toward the shot with m_suction_force x 100.
+// The pull: every body within m_aoe of the shot (switched off or not) is
+// pulled toward the shot with m_suction_force x 100, save pooled particles,
+// cameras, glossary samples, the shot itself, bodies at its very centre and
+// fixed scenery (a mass not above 0 and no logic component). A body of such
+// a mass whose object has logic still gets its pull, for the logic to react to.
 bool ProjectileVacuum::Pull() {
     TakeStore();
     const Transform* own = ShotTransform("suction pull");
@@ -55,9 +84,7 @@
     const std::vector<RigidBody*> bodies = m_rigidbody_manager->Components();
     for (RigidBody* body : bodies) {
         GameObject& object = *body->m_owner;
-        if (&object == m_owner || object.HasComponent<Particle>() || object.HasComponent<Camera>() ||
-            ScreenPiece(object))
-            continue;
+        if (!TakenBySuction(*body, m_owner)) continue;
         AreaForce pull;
         if (AreaForceOn(object, centre, m_aoe, -m_suction_force * 100.0f, pull)) pulls.push_back(pull);
     }
@@ -66,7 +93,8 @@
 
 // A contact:
 // - the shared filters, then the feedback burst;
-// - the pull, "push_hit.ogg", switch-off, the burst again, impact animation.
+// - the pull (fixed scenery is passed over, the struck wall included),
+//   "push_hit.ogg", switch-off, the burst again, impact animation.
 // No health is taken and no camera shakes; the contact's own impulse applies.
 void ProjectileVacuum::OnCollisionEnter(CollisionManifold* manifold) {
     const ContactPair pair = PairOf(*manifold);
